When one of several runs started together cannot be started or is still going after the time limit, its result says exit code 0, as if it had succeeded. Such a run should count as failed in its result, and the test output should say which run it was and why.

RunTogether waits up to 300000 ms for each process and checks the answer with a bare EXPECT_TRUE, which is non-fatal. The code then builds a TRun from exitStatus() and exitCode(), whatever waitForFinished returned. QProcess starts out with NormalExit and exit code 0 and changes them only when the process really ends. A process that never started, or that is still running, therefore passes the NormalExit test and is recorded with 0. The -1 branch is reached only by a crash.

Take a program path that does not exist. Today waitForFinished returns false, the expectation reports only that the expression was false, and the TRun carries exit code 0 with empty output. With the change, the failure reads "run 1 of 2: " followed by the errorString() of QProcess, and the TRun carries -1. For a second run that hangs, the present result is again 0; afterwards it is "run 2 of 2: " with the timeout reason, and -1. A run that finishes normally with exit code 3 gives 3 both before and after, and a crash still gives -1.

The value -1 suits this because TRun already uses it as its default exit code. I keep the failure non-fatal, so the remaining processes are still waited for and every run gets a TRun in the order of argsOfRuns. Calling waitForStarted in the start loop would catch only the failed start, and it would put a wait between runs that are meant to start together. The return value of waitForFinished covers both cases.

A run that is over its time has to be killed and waited for briefly before its output is read, so that what it printed belongs to an ended process. errorString() must be read before kill(), since the kill itself may replace the reason. For a process that never started, kill() does nothing and the second wait returns at once. The exit code must depend on the first wait, because exitStatus() still says NormalExit in that case. The comment above RunTogether should state the -1 rule. Checking this by hand needs a wrong program path or a much shorter limit, and both cases should then show -1 and a reason.

@@ -20,7 +20,8 @@
 
 const QString Program = QStringLiteral(TESSALY_BINARY_DIR "/app/tessaly");
 
-// Starts the runs together and waits for all of them.
+// Starts the runs together and waits for all of them. A run that does not
+// start, or does not finish in time, fails the test and has exit code -1.
 std::vector<TRun> RunTogether(const std::vector<QStringList>& argsOfRuns)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -34,8 +35,17 @@
     }
     std::vector<TRun> runs;
     for (auto& process : processes) {
-        EXPECT_TRUE(process->waitForFinished(300000));
-        runs.push_back({process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+        const bool finished = process->waitForFinished(300000);
+        if (!finished) {
+            // The reason is read first: killing the run may replace it.
+            ADD_FAILURE() << "run " << runs.size() + 1 << " of " << processes.size() << ": "
+                          << process->errorString().toStdString();
+            process->kill();
+            process->waitForFinished(10000);
+        }
+        // QProcess says NormalExit and 0 for a run that never started, too.
+        const bool exited = finished && process->exitStatus() == QProcess::NormalExit;
+        runs.push_back({exited ? process->exitCode() : -1,
             QString::fromUtf8(process->readAllStandardOutput()), QString::fromUtf8(process->readAllStandardError())});
     }
     return runs;
